Hidden tabs still take part in the scrolling arithmetic of both tab strips. In the sheet-tab strip, a scroller step that lands on a hidden tab changes nothing on screen, and the scroll range counts hidden tabs as if they were shown. In both strips, a hidden tab uses up room when the selected tab is brought into view or the strip is widened, so the strip can start too far right although more tabs would fit.

Scrolling, resizing and bringing the selection into view should count visible tabs only, and the scroller should stop at the last visible tab. Strips without hidden tabs should otherwise scroll as before.

Hidden tabs stay in the tab list and keep their position, and `FFirst` is such a position. That part is sound. The weakness is that several calculations mix positions with numbers of visible tabs, or charge room for every position they pass. The card-tab strip already skips hidden tabs when it scrolls left and when it decides whether an arrow is enabled. The sheet-tab strip and both resize handlers do not.

The scroller shows this most clearly. Its `OnClick` handler copies `Position()` straight into `FFirst`. Take a sheet-tab strip that starts at tab 0, with tabs 1 and 2 hidden. The first step right sets `FFirst` to 1, and the strip then effectively begins with tab 3. The next two steps set 2 and 3, and neither changes the picture. The user clicks three times for one visible move. Under the new handler the first step lands on 1, which is hidden, goes on in the same direction and stores 3.

The direction has to be judged against the tab actually shown first, not against `FFirst`. Suppose `FFirst` is 3, tab 3 has been hidden meanwhile and tab 4 is what the user sees. A step left from 4 gives position 3, which equals `FFirst`, so a comparison with `FFirst` would read it as no move to the left and return to 4. Comparing with the first visible tab from `FFirst` on gives 4, so 3 counts as a step left and the search continues to 2. If there is no visible tab in that direction, the strip stays where it is. The handler then writes the settled position back to the scroller without notification, so that a second step before the next paint starts from the right place.

The scroll range has the same confusion. The maximum is `Tabs().Count() - displayed`, while `displayed` is the number of visible tabs placed. With ten tabs, 6 and 7 hidden and four displayed, that gives 6. Starting there leaves only tabs 8 and 9 in the strip, although four could be shown. Counting four visible tabs back from the end passes 9, 8, 5 and 4, so the new maximum is 4. Without hidden tabs the same walk gives 6, exactly the present value.

The extra step for a last tab that reaches under the scroller needs the same care. Today it is a plain `++max`. If only one of five tabs is displayed and it reaches that far, the maximum becomes 5, one past the last position, and scrolling there probably leaves an empty strip. I move to the next visible tab instead and keep the maximum if there is none, so it stops at 4. This is the one result that also changes for a strip without hidden tabs, and the request to stop at the last visible tab covers it. The test for that extra step also has to use the last laid out entry that has a width, because an entry without width says nothing about where the drawn tabs end.

The minimum becomes the first visible position, so the left arrow turns grey when only hidden tabs lie before the strip. `SetMin` accepts a value only below the maximum, and `SetMax` only a value above the minimum. I therefore set the minimum to 0 first, then the maximum, then the real minimum. If the first visible tab is also the maximum, the last call is refused and the minimum stays 0. The arrow may then look enabled, but the handler finds no visible tab to the left and keeps the strip in place. I prefer that to changing the rule of the two setters, which is documented behaviour.

`MakeSelectedVisible` exists in both strips with the same backward walk. Each position costs `GetTabWidth(p) + Margin()`, so a hidden tab costs at least the margin even if its width is reported as 0. Take 150 pixels available, tabs 60 wide, a margin of 8 and a `StartMargin() + Margin()` of 10, with tab 7 selected and tab 6 hidden. Tab 7 leaves 82 and the hidden tab leaves 74 at most. Tab 5 would then leave 6, which is below 10, so the strip starts at 6 and effectively shows only tab 7. Passing over the hidden tab lets tab 5 leave 14, and the strip starts at 5.

The same function reserves room when `FVisibleOnScreen` is below `Tabs().Count() - 1`. With ten tabs of which five are hidden, all five visible ones can be on screen and the room is still reserved. `VisibleTabCount()` is the right number to compare with, and `Layout()` already uses it to decide whether the scroller appears.

The resize handlers count how many tabs fit and compare the result with `Tabs().Count()`. Take a sheet-tab strip with six tabs 60 wide, a margin of 5, a first tab at 13 and tab 5 hidden. The five visible tabs end at 338. At a width of 340 the hidden one no longer fits, because its margin alone leads to 343, so `n` is 5 and not 6. If four tabs were on screen before, `FFirst` becomes 1 and tab 0 stays out of view although every visible tab fits. With hidden tabs passed over, `n` is 5, equals the visible count, and the strip starts at 0.

Since both strips need these walks, I put them into small helper functions next to the other local ones: the nearest visible tab in a direction, the start of the last so many visible tabs, the number that fit, and the start that shows a given tab. They use only the public interface of `TCustomQXTabSet0`, so no class declaration changes. The strips differ in how they count the margin on resize: the sheet tabs add one per tab and the card tabs two. I pass that as an argument, because unifying it would move strips that have no hidden tabs.

An alternative is to let `FFirst` and the scroller count visible tabs instead of positions. That would make the range trivial, but `FirstPosition()`, hit testing and `ItemRect` all speak in positions, and `FLaid[i]` belongs to `FFirst + i`. Every user of those would need a conversion. Correcting the position where it is chosen is much smaller and safer.

Two places follow from the same idea. In the sheet strip, a press on a tab that reaches under the scroller scrolls one step unless it is entry 0. With a hidden tab in entry 0, the first tab shown is entry 1, and the step would push out the tab just pressed. I compare with the first visible position, taken before the selection can move the strip. In the card strip, `ScrollRight` aims at `FLast + 1`, which may be hidden, so the loop could end before a new tab comes into view. It now aims at the next visible tab, and `RightArrowEnabled()` guarantees that there is one.

A test should pin the unchanged case first: with all tabs visible and several displayed, `Min()` is 0 and `Max()` keeps its value. Then it should hide tabs 1 and 2 in a sheet strip that needs its scroller and check that one `ScrollRight()` gives `FirstPosition()` 3 and one `ScrollLeft()` gives 0 again. Further cases are a hidden tab among the last ones for the maximum, a hidden first tab for the minimum, and a strip widened until every visible tab fits, which must start at 0. The existing checks on the card strip's arrows should hold, because their conditions stay the same. What callers may notice is a scroller range that differs once tabs are hidden, or when a single displayed tab reaches under the scroller.

@@ -4,7 +4,8 @@
  * paint first brings the selected tab into view if a resize asked for it, then runs Layout() and
  * draws into a pixmap that is copied to the widget in one step. FLaid[i] describes the tab at
  * position FFirst + i. Mouse handling and ItemRect read the same FLaid, so a change of FFirst has
- * to be followed by a new layout before positions match again.
+ * to be followed by a new layout before positions match again. Hidden tabs keep their positions but
+ * take no room: everything that chooses FFirst or counts tabs for scrolling passes over them.
  */
 #include "controls/gui/tabs/TabSetDrawing.h"
 
@@ -83,6 +84,69 @@
     painter.setPen(color);
     TTextRect r = TTextRect::FromQRect(textRect);
     MarkupDrawText(painter, caption, -1, r, dtCenter);
+}
+
+// The nearest visible tab from position on, position included, going right with a step of 1 and
+// left with a step of -1. Gives otherwise when there is none in that direction. With tabs 1 and 2
+// hidden, going right from 1 gives 3 and going left from 2 gives 0.
+int VisibleFrom(TCustomQXTabSet0 &tabSet, int position, int step, int otherwise)
+{
+    TTabs &tabs = tabSet.Tabs();
+    for (int p = position; p >= 0 && p < tabs.Count(); p += step)
+        if (tabs.GetTabObject(p)->Visible())
+            return p;
+    return otherwise;
+}
+
+// The position from which the strip shows exactly its last count visible tabs. Of 10 tabs with 6
+// and 7 hidden the last four are 4, 5, 8 and 9, which gives 4.
+int StartOfLastTabs(TCustomQXTabSet0 &tabSet, int count)
+{
+    TTabs &tabs = tabSet.Tabs();
+    int first = tabs.Count();
+    for (int p = tabs.Count() - 1; p >= 0 && count > 0; --p)
+        if (tabs.GetTabObject(p)->Visible()) {
+            first = p;
+            --count;
+        }
+    return first;
+}
+
+// How many visible tabs fit the width of the strip when it starts at the first one. gap is the
+// room a tab takes besides its own width.
+int CountFitting(TCustomQXTabSet0 &tabSet, int gap)
+{
+    TTabs &tabs = tabSet.Tabs();
+    int x = tabSet.StartMargin() + tabSet.Margin(), n = 0;
+    for (int p = 0; p < tabs.Count(); ++p) {
+        if (!tabs.GetTabObject(p)->Visible())
+            continue;
+        x += tabSet.GetTabWidth(p) + gap;
+        if (x > tabSet.width())
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// The first tab of a strip that ends with the selected one. Walks back from the selected tab,
+// taking in visible tabs while they fit. With 200 available, 68 per tab, a starting margin of 10
+// and tab 7 selected, tab 7 leaves 132 and tab 6 leaves 64; tab 5 no longer fits, so the strip
+// starts at 6. If even the selected tab is too wide, the strip starts with it.
+int StartToShow(TCustomQXTabSet0 &tabSet, int selected, int available)
+{
+    int rest = available;
+    int first = selected;
+    for (int p = selected; p >= 0; --p) {
+        if (!tabSet.Tabs().GetTabObject(p)->Visible())
+            continue;
+        const int need = tabSet.GetTabWidth(p) + tabSet.Margin();
+        if (rest - need < tabSet.StartMargin() + tabSet.Margin())
+            break;
+        rest -= need;
+        first = p;
+    }
+    return first;
 }
 } // namespace
 
@@ -267,10 +331,16 @@
 {
     FScroller->hide();
     FScroller->move(0, 1);
-    // The scroller's position is the position of the first tab shown. The repaint then lays out
-    // the strip from there.
+    // The scroller's position is the position of the first tab shown. A step that lands on a
+    // hidden tab goes on in the same direction, and the strip stays where it is if no visible tab
+    // follows there. The repaint then lays out the strip from the new position.
     FScroller->OnClick = [this](QObject *) {
-        FFirst = FScroller->Position();
+        const int position = FScroller->Position();
+        // FFirst itself may be hidden, so the direction is taken from the tab really shown first.
+        const int shown = VisibleFrom(*this, FFirst, 1, FFirst);
+        FFirst = VisibleFrom(*this, position, position < shown ? -1 : 1, shown);
+        // Another step may come before the next layout and has to start from here.
+        FScroller->SetPosition(FFirst, false);
         update();
     };
 }
@@ -293,19 +363,25 @@
     // 10 laid out, a cut last one leaves 9, and the scroller appears.
     const bool show = AutoScroll && displayed >= 1 && (fit ? displayed < visible : displayed - 1 < visible);
     if (show) {
+        // Opens the range downwards first, since a maximum not above the old minimum is refused.
         FScroller->SetMin(0);
-        // With 10 tabs and 4 displayed the maximum is 6, the position that brings the last four
-        // into view. If the last tab reaches under the scroller, one more step is allowed to
-        // uncover it.
-        int max = Tabs().Count() - displayed;
-        if (!FLaid.isEmpty()) {
-            const TLaidTab &last = FLaid.last();
-            if (last.X + last.Width + Margin() > width() - scrollerWidth - 4)
-                ++max;
-        }
+        // With 10 visible tabs and 4 displayed the maximum is 6, the position that brings the last
+        // four into view.
+        int max = StartOfLastTabs(*this, displayed);
+        // Entries without width are not drawn and do not tell where the strip ends.
+        int last = int(FLaid.size()) - 1;
+        while (last >= 0 && FLaid[last].Width <= 0)
+            --last;
+        // If the last tab reaches under the scroller, one more step is allowed to uncover it, but
+        // not past the last visible tab.
+        if (last >= 0 && FLaid[last].X + FLaid[last].Width + Margin() > width() - scrollerWidth - 4)
+            max = VisibleFrom(*this, max + 1, 1, max);
         FScroller->SetMax(max);
+        // Hidden tabs at the beginning are nothing to scroll to, so the left arrow turns grey at
+        // the first visible tab.
+        FScroller->SetMin(VisibleFrom(*this, 0, 1, 0));
         // The range has to be set first, because the position is clamped to it.
-        FScroller->SetPosition(FFirst, false);
+        FScroller->SetPosition(VisibleFrom(*this, FFirst, 1, FFirst), false);
         FScroller->show();
     } else if (fit && displayed >= visible) {
         // Hidden only when every visible tab fits. If tabs are cut off but AutoScroll is off,
@@ -616,40 +692,22 @@
     if (FCurrent <= FLast)
         return;
     // Keeps the room of the scroller free when it is likely to be shown.
-    const int available = AutoScroll && FVisibleOnScreen < Tabs().Count() - 1 ? width() - FScroller->width() - 4 : width();
-    int rest = available;
-    int first = FCurrent;
-    // Walks back from the selected tab, taking in tabs while they fit. With 200 available, 68 per
-    // tab, a starting margin of 10 and tab 7 selected, tab 7 leaves 132 and tab 6 leaves 64; tab 5
-    // no longer fits, so the strip starts at 6.
-    for (int p = FCurrent; p >= 0; --p) {
-        const int need = GetTabWidth(p) + Margin();
-        if (rest - need < StartMargin() + Margin())
-            break;
-        rest -= need;
-        first = p;
-    }
-    FFirst = first;
+    const bool scrolls = AutoScroll && FVisibleOnScreen < VisibleTabCount() - 1;
+    FFirst = StartToShow(*this, FCurrent, scrolls ? width() - FScroller->width() - 4 : width());
 }
 
 void TCustomQXTabSet::resizeEvent(QResizeEvent *event)
 {
     TCustomQXTabSet0::resizeEvent(event);
     if (Tabs().Count() > 1) {
-        int x = StartMargin() + Margin(), n = 0;
-        // Counts how many tabs fit the new width when the strip starts at the first one.
-        for (int p = 0; p < Tabs().Count(); ++p) {
-            x += GetTabWidth(p) + Margin();
-            if (x > width())
-                break;
-            ++n;
-        }
+        const int n = CountFitting(*this, Margin());
         // If more tabs fit than were on screen, the strip moves so that it ends with the last tab:
-        // 10 tabs with room for 6 start at position 4. This avoids empty space at the right.
-        if (FVisibleOnScreen < n || n == Tabs().Count())
-            FFirst = std::max(0, Tabs().Count() - n);
-        if (n == Tabs().Count())
+        // 10 visible tabs with room for 6 start at position 4. This avoids empty space at the
+        // right. When every visible tab fits, the strip starts at the beginning.
+        if (n == VisibleTabCount())
             FFirst = 0;
+        else if (FVisibleOnScreen < n)
+            FFirst = StartOfLastTabs(*this, n);
     }
     // The new first tab may have pushed the selected one out of view; the next paint corrects
     // that.
@@ -676,14 +734,18 @@
     }
     if (point.y() > TabHeight())
         return;
+    // Taken before the selection, which may move the strip.
+    const int firstShown = VisibleFrom(*this, FFirst, 1, FFirst);
     for (int i = 0; i < FLaid.size(); ++i) {
         const TLaidTab &tab = FLaid[i];
         // The side pieces count as part of the tab here in all styles, unlike in ItemAtPos.
         if (tab.Width > 0 && point.x() >= tab.X - Margin() && point.x() <= tab.X + tab.Width + Margin()) {
-            SelectPosition(FFirst + i);
+            const int position = FFirst + i;
+            SelectPosition(position);
             // A tab that reaches under the scroller is moved into the open by one step. The first
-            // entry is left alone, as the step would push it out of the strip.
-            if (tab.X + tab.Width > width() - FScroller->width() && i > 0)
+            // tab shown is left alone, as the step would push it out of the strip; hidden tabs may
+            // lie before it.
+            if (tab.X + tab.Width > width() - FScroller->width() && position > firstShown)
                 ScrollRight();
             return;
         }
@@ -774,19 +836,13 @@
 // scroll to.
 bool TCustomQXTabSetExt::LeftArrowEnabled()
 {
-    for (int p = 0; p < FFirst && p < Tabs().Count(); ++p)
-        if (Tabs().GetTabObject(p)->Visible())
-            return true;
-    return false;
+    return VisibleFrom(*this, 0, 1, FFirst) < FFirst;
 }
 
 bool TCustomQXTabSetExt::RightArrowEnabled()
 {
     // FLast comes from the latest layout, so the answer holds for the strip as last laid out.
-    for (int p = FLast + 1; p < Tabs().Count(); ++p)
-        if (Tabs().GetTabObject(p)->Visible())
-            return true;
-    return false;
+    return VisibleFrom(*this, FLast + 1, 1, FLast) > FLast;
 }
 
 // Draws one tab: frame and face, then the edge towards the pages, then the contents. rect is the
@@ -1022,10 +1078,7 @@
         return;
     // Steps over hidden tabs, which would not change the picture: from 4, with 3 hidden, the strip
     // goes to 2.
-    do
-        --FFirst;
-    while (FFirst > 0 && !Tabs().GetTabObject(FFirst)->Visible());
-    FFirst = std::max(FFirst, 0);
+    FFirst = VisibleFrom(*this, FFirst - 1, -1, 0);
     update();
 }
 
@@ -1033,12 +1086,14 @@
 {
     if (!RightArrowEnabled())
         return;
-    const int target = FLast + 1;
-    // Moves the start until the tab after the old last one is laid out. A wide tab can take
-    // several steps: if tabs 0 to 3 show and starting at 1 still ends at 3, the loop goes on to 2.
+    // A hidden tab as the target could end the loop before anything new comes into view.
+    const int target = VisibleFrom(*this, FLast + 1, 1, FLast + 1);
+    // Moves the start until the next visible tab after the old last one is laid out. A wide tab can
+    // take several steps: if tabs 0 to 3 show and starting at 1 still ends at 3, the loop goes on
+    // to 2. Hidden tabs are stepped over, as starting with one would not change the picture.
     // The widths must be those used in Layout(), or FLast would not match the next paint.
     while (FFirst < Tabs().Count() - 1) {
-        ++FFirst;
+        FFirst = VisibleFrom(*this, FFirst + 1, 1, Tabs().Count() - 1);
         if (FArrows)
             LayoutTabs(Margin() + 11, width() - 12, FFirst);
         else
@@ -1061,19 +1116,8 @@
     Layout();
     if (FCurrent <= FLast)
         return;
-    const int available = AutoScroll && FVisibleOnScreen < Tabs().Count() - 1 ? width() - 4 : width();
-    int rest = available;
-    int first = FCurrent;
-    // Takes in tabs to the left of the selected one while they fit. If even the selected tab is
-    // too wide, the loop ends at once and the strip starts with it.
-    for (int p = FCurrent; p >= 0; --p) {
-        const int need = GetTabWidth(p) + Margin();
-        if (rest - need < StartMargin() + Margin())
-            break;
-        rest -= need;
-        first = p;
-    }
-    FFirst = first;
+    const bool scrolls = AutoScroll && FVisibleOnScreen < VisibleTabCount() - 1;
+    FFirst = StartToShow(*this, FCurrent, scrolls ? width() - 4 : width());
 }
 
 void TCustomQXTabSetExt::mousePressEvent(QMouseEvent *event)
@@ -1171,16 +1215,10 @@
     TCustomQXTabSet0::resizeEvent(event);
     // As the sheet-tab set: when every tab fits again the strip starts at the first tab.
     if (Tabs().Count() > 1) {
-        int x = StartMargin() + Margin(), n = 0;
-        for (int p = 0; p < Tabs().Count(); ++p) {
-            // A tab counts with a margin on both sides. With a start margin and a margin of 4
-            // each, three tabs of 50 end at 66, 124 and 182, so they fit from a width of 182.
-            x += GetTabWidth(p) + 2 * Margin();
-            if (x > width())
-                break;
-            ++n;
-        }
-        if (n == Tabs().Count())
+        // A tab counts with a margin on both sides. With a start margin and a margin of 4 each,
+        // three tabs of 50 end at 66, 124 and 182, so they fit from a width of 182. Hidden tabs
+        // neither take room nor count as missing.
+        if (CountFitting(*this, 2 * Margin()) == VisibleTabCount())
             FFirst = 0;
     }
     // Leaves it to the next paint to bring the selected tab back into view at the new width.
